On a window close to mid-grey, or one no lighter or darker than its own text, the toned text colours can stay hard to read. `textTone` moves a tone only in the direction that suits the palette, and it can end on white or black below `minimumTextContrast`, although the other direction would have passed. `secondaryText` inherits this when it falls back to `textTone`. In those cases we want the readable colour from the other side, or the better of the two results if neither passes. Tones that already reach the minimum today must keep their present colour.

`textTone` decides its direction once, from `isDark(palette)`. A dark palette lightens the tone by 3 lightness units per step and a light palette darkens it by 3. The loop stops when `readable` accepts the colour or after 100 steps, and the existing comment admits that it can end on a colour that still fails. A full walk from 0 to 255 takes 85 steps of 3, so a failing search has always run into white or black. More steps in the same direction would therefore not help.

The cause is that `isDark` only compares the window with its text. That says which side the text is on, not how much room there is on that side. On a mid-grey window with white text, the palette counts as dark, yet white itself is too close to the window. The same comparison treats a window and text of equal lightness as light, so a black window with black text makes the search darken towards black.

Take `orange()` on a window of (128, 128, 128) with white text. Orange starts at a contrast of about 1.8 against the window, so the present loop lightens it until it is white. White reaches about 3.95 against the window and about 3.54 against `tinted`, both below 4.5, and the orange hue is gone as well. With the search in the other direction, the tone darkens to a deep brown with a lightness in the teens. That brown passes 4.5 against the window, which is the darker of the two backgrounds, and so it passes against `tinted` too.

The second example is a palette whose window and text are both black, passed to `secondaryText`. Each mix is black with a contrast of 1, so the function falls back to `textTone` with black as the tone. Today that darkens black, stays at lightness 0 and returns black on black. Once the first direction has failed, the new search lightens instead and stops at grey 117, where the contrast is about 4.56.

I could choose the direction up front from the window's luminance, but that would change colours that are fine today. A window that is slightly dark with readable light text might suddenly get dark toned text beside it. Keeping the palette's direction first, and accepting its result whenever it reaches `minimumTextContrast`, leaves those palettes with exactly the colour they have now. The opposite direction is only computed after the first has failed, so the ordinary case runs one search, as before.

Against a single background, black or white always reaches 4.5, but `textTone` has two. With orange on a window of (116, 116, 116) and white text, white reaches only about 4.02 against `tinted`, while black reaches about 4.49 against the window. Neither direction passes there. I do not want to return an arbitrary failure, so the colour with the higher worst-case contrast wins, which here is black. On a tie the palette's own direction stays, because nothing is gained by crossing over.

That comparison needs a number rather than a yes or no, so the `readable` lambda gives way to `leastContrast`, which returns the lower of the two contrasts. A colour is readable exactly when that lower value is at least `minimumTextContrast`, which is the same condition as the two joined checks. The loop itself moves into `stepUntilReadable`, which takes the signed lightness change as a parameter. Start colour, step limit, clamping and hue handling stay as they are, so the first search produces the same result as the present loop. Both helpers go into the unnamed namespace beside `over`, since no caller needs them.

`secondaryText` gets the improvement through its existing fallback, and this is a visible effect. On the mid-grey window with white text, its fallback result becomes a near-black grey instead of white, so secondary text can be darker than the background while the main text is lighter. That looks less uniform, but the fallback exists to keep text readable. `InfoStrip` takes its secondary colour from this function and its battery warning colour from `textTone(Theme::orange(), palette())`, so both can change on such themes. On palettes where the first direction succeeds, neither does.

A few comments have to follow the behaviour. The overview at the top describes only stepping away from the window, the note in `isDark` should say that its answer is just the first direction tried, and the remark in `secondaryText` should mention that the fallback may cross to the other side of the background. The old remark about ending on a failing colour is replaced by one that explains the choice between two failing results.

Tests should pin `textTone` for orange on (128, 128, 128) with white text, checking at least 4.5 against the window and against the tinted window. The black-on-black palette should give a `secondaryText` that reaches 4.5. For the (116, 116, 116) window, the check is that the result has a higher least contrast than white. A plain light and a plain dark palette should keep their present tones, which guards the rule that the palette's own direction comes first.

@@ -3,8 +3,9 @@
  * that keep text readable. contrastRatio follows the WCAG relative-luminance formula.
  * secondaryText and textTone both search for a colour that reaches minimumTextContrast: the first
  * by mixing text toward the background, the second by stepping a tone's lightness away from the
- * window. isDark compares the window with its text, and the impact colours choose their light or
- * dark variant from that result.
+ * window. Where that direction runs out of contrast, as on a mid-grey window, textTone also steps
+ * the other way. isDark compares the window with its text, and the impact colours choose their
+ * light or dark variant from that result.
  */
 #include <NodwardenApp/ui/theme/Theme.hpp>
 
@@ -65,7 +66,8 @@
 
 bool isDark(const QPalette& palette) {
     // Dark means the window is less light than its text, so a palette where both have equal
-    // lightness counts as light.
+    // lightness counts as light. For textTone this is only the direction to try first: it says
+    // which side of the window the text is on, not how much contrast that side can give.
     return palette.color(QPalette::Window).lightness() <
            palette.color(QPalette::WindowText).lightness();
 }
@@ -83,7 +85,8 @@
                              float(weight * text.blueF() + (1 - weight) * background.blueF()));
         // Weight rises by 0.02 from 2/3, so about 17 mixes are tried; for example, black text on
         // white starts at grey 0.333, with luminance about 0.091 and contrast about 7.5 against
-        // white. If no mix passes before weight 1, textTone works from the full text colour.
+        // white. If no mix passes before weight 1, textTone works from the full text colour, and
+        // may cross to the other side of the background when the text's own side cannot pass.
         if (contrastRatio(mixed, background) >= minimumTextContrast) {
             return mixed;
         }
@@ -121,6 +124,32 @@
                             float(mix(top.blueF(), bottom.blueF())));
 }
 
+// The backgrounds a toned text has to read on: the plain window and the window under its tint.
+struct ToneBackgrounds {
+    QColor window;
+    QColor tinted;
+};
+
+// The contrast of `color` against whichever of the two backgrounds it reads worse on.
+double leastContrast(const QColor& color, const ToneBackgrounds& backgrounds) {
+    return std::min(contrastRatio(color, backgrounds.window),
+                    contrastRatio(color, backgrounds.tinted));
+}
+
+// Changes the lightness of `tone` by `change` per step until it reads on both backgrounds. The
+// 100 steps are enough for steps of 3 to cross the whole range, so a colour that still fails has
+// ended at lightness 0 or 255.
+QColor stepUntilReadable(const QColor& tone, int change, const ToneBackgrounds& backgrounds) {
+    // Lightness in small steps keeps the hue: a darker orange still reads as orange.
+    QColor color = tone.toHsl();
+    for (int step = 0; step < 100 && leastContrast(color, backgrounds) < minimumTextContrast;
+         ++step) {
+        const int lightness = std::clamp(color.lightness() + change, 0, 255);
+        color.setHsl(color.hslHue(), color.hslSaturation(), lightness);
+    }
+    return color;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -137,20 +166,20 @@
     // minimumTextContrast against both the plain window and this tinted one.
     const QColor tinted = over(tone, strongestTint, window);
     const bool dark = isDark(palette);
-    const auto readable = [&](const QColor& color) {
-        return contrastRatio(color, window) >= minimumTextContrast &&
-               contrastRatio(color, tinted) >= minimumTextContrast;
-    };
-    // Lightness in small steps keeps the hue: a darker orange still reads as orange.
-    QColor color = tone.toHsl();
-    for (int step = 0; step < 100 && !readable(color); ++step) {
-        // Light palettes darken by 3 lightness units per step and dark ones lighten. The loop is
-        // capped at 100 steps and lightness clamps at 0 or 255, so it can end on a colour that
-        // still fails the check.
-        const int lightness = std::clamp(color.lightness() + (dark ? 3 : -3), 0, 255);
-        color.setHsl(color.hslHue(), color.hslSaturation(), lightness);
-    }
-    return color.toRgb();
+    const ToneBackgrounds backgrounds{window, tinted};
+    // Light palettes darken by 3 lightness units per step and dark ones lighten, the direction
+    // that the palette's own text takes from the window.
+    const int change = dark ? 3 : -3;
+    const QColor preferred = stepUntilReadable(tone, change, backgrounds);
+    const double preferredContrast = leastContrast(preferred, backgrounds);
+    if (preferredContrast >= minimumTextContrast) {
+        return preferred.toRgb();
+    }
+    // Near mid-grey even white or black can fall short on that side, so try the other one. The
+    // window and its tint can lie so that neither side passes; then the better of the two is kept.
+    const QColor opposite = stepUntilReadable(tone, -change, backgrounds);
+    const bool oppositeIsBetter = leastContrast(opposite, backgrounds) > preferredContrast;
+    return oppositeIsBetter ? opposite.toRgb() : preferred.toRgb();
 }
 
 QColor impactSaved(bool dark) {
